The part catalogue tests promise more than they check. The theme lookup is satisfied by the first matching row of the builder's group, so a later row that gives the same image number a different file passes unnoticed. The count of names misses a name that is covered twice, although its comment says otherwise. In the expression row test, a feature listed twice can hide one that is missing. Make these checks fail in such cases, and make a failure say which name, theme image or feature is concerned. The same file under one number in several groups must stay allowed.

These tests compare the part catalogue with hand-written expectations and with the theme table. The individual value comparisons are sound. The weakness lies in the checks that should show that everything has been looked at, because three of them accept a repeated entry without a word. One of them even has a comment that claims the opposite.

The first case is ThemePathOf. It walks ThemeMappings and returns the path of the first row whose name matches and whose group is STATE_PIECE_BUILDER. Any row after that is never read. A row with the same number in another group is skipped as well, whatever file it names. I know that the theme table promises that a number in several groups names the same file in each, so a contradicting row is a real error in the data.

Take theme image 158, which belongs to part name 60 because the theme registers part n under 98 + n. Suppose the builder's group holds two rows for 158, the first with the expected path and the second with some other file. Today ThemePathOf returns the expected path and the comparison passes. Collecting the paths of all rows for 158 gives a set of two strings, which differs from the set that holds only the expected path, so the comparison fails and prints both.

The lookup therefore has to read to the end row and return what it found, not one string. I want two facts from it: whether the builder's group has the number at all, and which distinct paths the number has across the table. A small struct, ThemeFiles, carries both. The group requirement must not get lost, because a part that only another group lists is an error that the present code reports through its "(not in the builder's group)" phrase. A separate EXPECT_TRUE on inBuilderGroup keeps that check, and it prints the theme image number.

I consider counting the matching rows and demanding exactly one, but that is too strict. The theme table allows a number to sit in several groups, so a count over all groups could reject valid data. Even within one group, a repeated row with an identical path would not give the number a different file. A std::set of paths expresses the rule I need: identical paths collapse into one entry, and different paths remain visible. It also fits the documented promise, so the sharper check rests on something the table already guarantees.

The second case is the set called seen. Its comment says that overlapping runs or a gap would leave fewer names than the catalogue has. That is true for a gap, but an overlap only reduces the size if some other name is missing too. If the runs cover all 128 names and one run is also entered a second time, each repeated insert does nothing, seen.size() is still 128 and the check passes.

A counter per name solves this directly. I replace the set with a std::array of BUILDER_ASSET_COUNT integers, all starting at zero, and increment the entry where the name is inserted today. Afterwards every entry has to be 1. With the doubled run, its names have the count 2 and fail. With a gap, the missing names have the count 0 and fail. The message also improves, because the present comparison reports only two sizes, whereas the loop states the number of each wrong name.

One alternative is to keep the set and also compare the sum of the run lengths with 128. Together, the two would detect both faults, but the failure would still be a bare total, and somebody would have to search the runs by hand. Another is to check that each run starts where the previous one ends. That would tie the test to the order in which the runs are written, which the name check does not need. The counter has neither drawback.

The third case is the table of expression rows. Its loop compares GetExpressionRows with the expected number for each listed feature, but nothing checks that the list is complete. If the entry for FEATURE_MOUTH were replaced by a second {FEATURE_EYES, 4}, all comparisons would still pass and the mouth would go unchecked. The same counting approach applies: with that mistake, the entry for eyes is 2 and the entry for mouth is 0, so both fail by number. The table as written lists each of the six features once, so each count is 1.

Indexing by feature needs a valid index. The header offers IsFeature, so I assert it before the increment, and the test stops there instead of writing outside the array. In the loop over the runs, the name already serves as an index into BuilderMappings, so using it for the counter adds no new requirement. Both arrays take their length from the catalogue's own constants, so neither size is written out a second time.

The existing comparisons of themeImage, feature and path stay as they are, and so do the two IsBuilderAssetName checks at the limits. The theme comparison becomes stricter: the builder's group must have the number, and the only path under that number must be FOLDER plus the file. Anything that fails the present comparison also fails the new pair of checks. A number missing from the table, for example, gives an empty set and a false inBuilderGroup. The comment on the coverage check has to change with the code, since its statement about overlaps is the mistaken part.

These are tests themselves, so what matters is that they pin down the right things with the present data. Reading the whole theme table for each of the 128 names costs a little more than stopping early, but the names end at 306, so this is probably negligible. The only new include is the standard array header, while set and string are still needed for the collected paths.

@@ -3,6 +3,7 @@
 // numbers for the piece builder.
 #include "builder/BuilderMappings.h"
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -48,21 +49,36 @@
 
 const std::string FOLDER = "/Images/glorpbuilder/";
 
-// Matches the state group as well as the name, so a row of another group does not count. A missing
-// row gives a phrase that equals no path, and the failed comparison then prints it.
-std::string ThemePathOf(ThemeAssetName name)
+// What the theme holds under one number.
+struct ThemeFiles {
+    // Whether the builder's group has a row with the number. A row of another group does not count.
+    bool inBuilderGroup = false;
+    // The distinct paths of all rows with the number, whatever their group.
+    std::set<std::string> paths;
+};
+
+// Reads the table up to its end row instead of stopping at the first match, so a further row that
+// gives the number another file shows up as a second path. The same file in several groups is
+// allowed and counts once.
+ThemeFiles ThemeFilesOf(ThemeAssetName name)
 {
+    ThemeFiles files;
     for (const ThemeMapping* row = ThemeMappings; row->name != THEME_ASSET_END; ++row) {
-        if (row->name == name && row->group == STATE_PIECE_BUILDER) {
-            return row->path;
+        if (row->name != name) {
+            continue;
+        }
+        files.paths.insert(row->path);
+        if (row->group == STATE_PIECE_BUILDER) {
+            files.inBuilderGroup = true;
         }
     }
-    return "(not in the builder's group)";
+    return files;
 }
 
 TEST(BuilderMappingsTest, EveryRowHoldsItsGroupsValuesAndTheThemesPath)
 {
-    std::set<BuilderAssetName> seen;
+    // How many runs hold each name. A set of names would hide a name that two runs hold.
+    std::array<int, BUILDER_ASSET_COUNT> runsHolding{};
     for (const GroupRow& group : GROUPS) {
         for (int k = 0; k < group.count; ++k) {
             const BuilderAssetName name = group.first + k;
@@ -76,7 +92,10 @@
             EXPECT_EQ(row.themeImage, group.firstThemeImage + k);
             EXPECT_EQ(row.feature, group.feature);
             EXPECT_EQ(std::string(row.path), FOLDER + file);
-            EXPECT_EQ(ThemePathOf(row.themeImage), FOLDER + file);
+            const ThemeFiles themeFiles = ThemeFilesOf(row.themeImage);
+            EXPECT_TRUE(themeFiles.inBuilderGroup) << "theme image " << row.themeImage;
+            EXPECT_EQ(themeFiles.paths, std::set<std::string>{FOLDER + file})
+                << "theme image " << row.themeImage;
             if (k == 0) {
                 // Compares with a name written out in full, which catches a slip in the prefix or
                 // suffix.
@@ -85,12 +104,13 @@
             if (k == group.count - 1) {
                 EXPECT_EQ(file, group.lastFile);
             }
-            seen.insert(name);
+            ++runsHolding[size_t(name)];
         }
     }
-    // A set drops duplicates, so overlapping runs or a gap between them would leave fewer names
-    // than the catalogue has.
-    EXPECT_EQ(seen.size(), size_t(BUILDER_ASSET_COUNT));
+    // Exactly one run has to hold each name: 0 means a gap between the runs, 2 or more an overlap.
+    for (BuilderAssetName name = 0; name < BUILDER_ASSET_COUNT; ++name) {
+        EXPECT_EQ(runsHolding[size_t(name)], 1) << "name " << name;
+    }
     EXPECT_FALSE(IsBuilderAssetName(-1));
     EXPECT_FALSE(IsBuilderAssetName(BUILDER_ASSET_COUNT));
 }
@@ -109,8 +129,17 @@
         int rows;
     } rows[] = {{FEATURE_HEAD, 1}, {FEATURE_HAIR, 1}, {FEATURE_EYES, 4},
                 {FEATURE_EYEBROWS, 4}, {FEATURE_NOSE, 1}, {FEATURE_MOUTH, 4}};
+    // How often the table above lists each feature. Each has to be there once, so that a repeated
+    // row cannot hide a missing one.
+    std::array<int, FEATURE_COUNT> timesListed{};
     for (const auto& row : rows) {
         EXPECT_EQ(GetExpressionRows(row.feature), row.rows) << row.feature;
+        // Has to stop the test on failure, because the feature is used as an array index next.
+        ASSERT_TRUE(IsFeature(row.feature));
+        ++timesListed[size_t(row.feature)];
+    }
+    for (int k = 0; k < FEATURE_COUNT; ++k) {
+        EXPECT_EQ(timesListed[size_t(k)], 1) << "feature " << k;
     }
 }
 
